The channel block tests compare a stored channel with itself after loading. If a field moved to other bits of the 48-byte record, store and load would still agree and those tests would pass, although radios and saved files would read the record wrongly. I want the tests to state where each plain bit field, each sign-magnitude byte, the signalling type, both NACs, the tgid and the tag sit. They should also check that writing one of them, or a PLL code, leaves unrelated bits alone. A new plain field without a stated position should not go unnoticed.

The parameterized round trip ends by storing the loaded channel into a second PatternBlock and expecting both blocks to be equal. That is a strong check of symmetry, because no value may be lost on the way out and back. It says nothing about position, because the store and the load reach the record through the same accessors.

Those accessors come from ChannelBlock.h, where one list, KM_CHANNEL_BLOCK_FIELDS, generates the getter and the setter of each plain bit field from a single offset, bit and width. A slip in one row therefore moves both sides together, and the round trip cannot notice it.

Take a channel with rxClockShift 1 and txClockShift 0. With RxClockShift at bit 7 of byte 1 and TxClockShift at bit 6, the receive flag is stored as 0x80. If the two rows were exchanged, it would be stored as 0x40, the load would look for it at 0x40, and the fields and bytes would still compare equal. With the positions stated in the test, setting RxClockShift to 1 in a zero block has to give 0x80 in byte 1, so the exchange fails at once with the field's name.

The tempting short cut is to build the test's table from KM_CHANNEL_BLOCK_FIELDS itself. I reject that, because the expected offsets would then move along with the accessors and the test would only confirm that the list agrees with itself. The numbers have to be written a second time by hand. That costs some repetition, but the record is a stored format, so a deliberate move ought to require touching two places.

A handwritten table has its own weakness: somebody adds a field and forgets the row. I do use the header's list for that one purpose, to count its entries in a static_assert against std::size of kBlockFields. A missing row then stops the build, while the positions remain independent. This needs the iterator header, and the table's helper macros are undefined straight after use.

For each plain field I want three checks. The highest value written into a zero block must produce exactly the field's bits and nothing else. Zero written into a block full of ones must clear exactly those bits. A value too wide for the field must be cut without spilling into a neighbour.

The wide value deserves a concrete choice. I use the field's maximum plus 2, which is one bit too wide and has a low bit of 1. For the two-bit Bandwidth field the maximum is 3, so the test writes 5, and the field must read 1. For an eight-bit field such as RxTune it writes 257, and again 1 must remain. In both cases the block must otherwise still be full of ones.

The table can also show that no two plain fields claim the same bit. Since each setter is held to its row, a running mask of the bits already taken is enough to prove it, and it costs only two statements in the same loop.

Checking for stray writes needs a comparison under a mask. The model test support already has OnlyOwnedBitsChanged, but it takes a whole ImageBytes rather than a ChannelBlock, so I write a small counterpart for the block type. It names the first offending byte, which is more useful in a failure than two unequal arrays.

The PLL groups need care, because a group spans six bytes and its fourth byte is the correction, which belongs to another field. PllMask leaves that byte out. The worked example can then require that only bytes 13, 14, 15, 17 and 18 change. In the check word test I look only at the correction byte and at the other direction's check word, since its cases also vary the step row and the sub band, and I do not want to claim more about those setters than the header says. A separate test calls PllCode::Write on a patterned block, where a stray write would show against nonzero bytes. It uses code 80000 with offset 0xA000.

That same test can pin down a consequence of the check word. It is the code less the offset, and IsEmpty looks only at those two bytes. Code 0xA000 written with offset 0xA000 therefore reads as an empty group, and it is better to have that written down than rediscovered.

The signalling type does not fit the plain table, because its width follows the ANI type: bits 5 and 6 normally, bits 5 to 7 with ANI type 1. I go through each type in both widths. With ANI type 0 the mask is 0x60, so bit 7 has to survive, and with ANI type 1 the mask is 0xE0.

The remaining fields get direct checks. All six sign-magnitude bytes are named with their offsets, and -127 must give 0xFF while 127 gives 0x7F. The receive NAC 0xABC already has to give 0xC0 in byte 43. On a patterned block the same expectation also shows that the low half is cleared, as the header promises. The transmit NAC carries no such promise, so the key slot in the low half of byte 45 must remain. For the tgid I check the value and its two bytes, but not their order, and for the tag I use twelve characters so that padding plays no part.

I also let the round trip read the two step rows and the transmit frequency straight from the stored block. This ties the store to the accessors whose positions are now fixed. I stop there, because some channel fields are coded differently in the block, and asserting a one-to-one mapping for every field would probably be wrong. The existing checks all stay as they are, and the opening comment should say why the positions are repeated in the test.

@@ -2,11 +2,15 @@
  * Checks how a ChannelData is packed into a channel block and read back. The parameterized test
  * fills a channel, stores it, loads it into a second one and stores that again, expecting equal
  * fields and equal bytes. The other tests pin down single encodings: PLL codes and their check
- * words, tones and signalling, P25 rules, the sub band and sign-magnitude bytes. StoreToBlock also
- * rewrites fields of the channel it stores, so several checks look at the channel after the call.
- * Loading depends on the ChannelEnv, which must match the one used for storing.
+ * words, tones and signalling, P25 rules, the sub band and sign-magnitude bytes. The positions of
+ * the fields are written down here a second time, apart from ChannelBlock.h, since a round trip
+ * cannot see a field that moved. StoreToBlock also rewrites fields of the channel it stores, so
+ * several checks look at the channel after the call. Loading depends on the ChannelEnv, which must
+ * match the one used for storing.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "ChannelTestEnv.h"
 #include "model/ChannelBlock.h"
@@ -19,6 +23,30 @@
   ChannelBlock b;
   for (int i = 0; i < kChannelBlockSize; ++i) b[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 13));
   return b;
+}
+
+// A mask with the given bits of count bytes from offset on.
+ChannelBlock ByteMask(int offset, int count, std::uint8_t bits = 0xFF) {
+  ChannelBlock mask{};
+  for (int i = 0; i < count; ++i) mask[offset + i] = bits;
+  return mask;
+}
+
+// The bytes of a PLL code: the six of its group without the fourth, which is the correction.
+ChannelBlock PllMask(int group) {
+  ChannelBlock mask = ByteMask(group, 6);
+  mask[group + 3] = 0;
+  return mask;
+}
+
+// Fails with the first byte in which before and after differ outside the owned bits.
+::testing::AssertionResult OnlyMaskedBitsChanged(const ChannelBlock& before,
+                                                 const ChannelBlock& after,
+                                                 const ChannelBlock& owned) {
+  for (int i = 0; i < kChannelBlockSize; ++i)
+    if ((before[i] ^ after[i]) & ~owned[i])
+      return ::testing::AssertionFailure() << "byte " << i << " changed outside the field";
+  return ::testing::AssertionSuccess();
 }
 
 // Mixed P25 modes: the P25 rules leave every other field as it is.
@@ -75,6 +103,72 @@
   c.rxDcs = 109;
 }
 
+struct BlockField {
+  const char* name;
+  int offset, bit, width;
+  unsigned (*get)(const std::uint8_t*);
+  void (*set)(std::uint8_t*, unsigned);
+};
+
+// Byte offset, lowest bit and width of every plain field. The numbers are typed in and not taken
+// from KM_CHANNEL_BLOCK_FIELDS, or a wrong row there would be expected here as well.
+#define FIELD(name, offset, bit, width) {#name, offset, bit, width, fgetCh##name, fsetCh##name}
+const BlockField kBlockFields[] = {
+    FIELD(AniMonitor, 0, 7, 1), FIELD(TxOff, 0, 6, 1), FIELD(AutoScan, 0, 5, 1),
+    FIELD(PowerSelect, 0, 4, 1), FIELD(Bandwidth, 0, 2, 2), FIELD(LowPowerLevel, 0, 0, 2),
+    FIELD(RxClockShift, 1, 7, 1), FIELD(TxClockShift, 1, 6, 1), FIELD(TalkAround, 1, 5, 1),
+    FIELD(SubBand, 1, 4, 1), FIELD(Lchk, 1, 3, 1), FIELD(Tot, 1, 2, 1), FIELD(LockOut, 1, 0, 2),
+    FIELD(RxStep, 2, 6, 2), FIELD(TxStep, 2, 4, 2), FIELD(Byte2Nibble, 2, 0, 4),
+    FIELD(TxPowerSave, 3, 7, 1), FIELD(RxPowerSave, 3, 6, 1), FIELD(EmphasisOff, 3, 5, 1),
+    FIELD(Compander, 3, 4, 1), FIELD(FlatAudio, 3, 3, 1), FIELD(ExtMic, 3, 2, 1),
+    FIELD(TxTonePresent, 3, 1, 1), FIELD(RxTonePresent, 3, 0, 1),
+    FIELD(DtmfAni, 4, 7, 1), FIELD(ToneTable, 4, 4, 1), FIELD(SignalNumber, 4, 0, 4),
+    FIELD(TxToneDcs, 5, 7, 1), FIELD(TxToneIndex, 5, 0, 7),
+    FIELD(RxToneDcs, 6, 7, 1), FIELD(RxToneIndex, 6, 0, 7),
+    FIELD(RxTune, 19, 0, 8), FIELD(RxVcv, 20, 0, 8), FIELD(ReservedFlag7, 21, 7, 1),
+    FIELD(ReservedFlag6, 21, 6, 1), FIELD(Encryption, 21, 4, 2), FIELD(SquelchLevel, 21, 0, 4),
+    FIELD(ModBalance, 26, 0, 8), FIELD(TxVcv, 27, 0, 8),
+    FIELD(P25TxMode, 40, 6, 2), FIELD(P25RxMode, 40, 4, 2), FIELD(P25Priority, 40, 3, 1),
+    FIELD(P25Squelch, 40, 2, 1), FIELD(TxLcf, 40, 1, 1), FIELD(StatusSymbol, 40, 0, 1),
+    FIELD(P25Paging, 41, 4, 4), FIELD(OtarDisabled, 41, 3, 1), FIELD(P25Monitor, 41, 0, 2),
+    FIELD(Byte43Nibble, 43, 0, 4), FIELD(KeySlot, 45, 0, 4),
+};
+#undef FIELD
+
+// The header's list serves only to count its fields.
+#define COUNT_ONE(name, offset, bit, width) +1u
+static_assert(std::size(kBlockFields) == 0u KM_CHANNEL_BLOCK_FIELDS(COUNT_ONE),
+              "a plain field of the channel block has no row in kBlockFields");
+#undef COUNT_ONE
+
+TEST(ChannelBlock, PlainFieldsSitAtTheirBits) {
+  const ChannelBlock full = ByteMask(0, kChannelBlockSize);
+  ChannelBlock taken{};
+  for (const BlockField& f : kBlockFields) {
+    SCOPED_TRACE(f.name);
+    const unsigned max = (1u << f.width) - 1;
+    const std::uint8_t bits = static_cast<std::uint8_t>(max << f.bit);
+    const ChannelBlock mask = ByteMask(f.offset, 1, bits);
+    EXPECT_EQ(taken[f.offset] & bits, 0) << "shares a bit with an earlier field";
+    taken[f.offset] |= bits;
+
+    ChannelBlock b{};
+    f.set(b.data(), max);
+    EXPECT_EQ(b, mask);
+    EXPECT_EQ(f.get(b.data()), max);
+
+    b = full;
+    f.set(b.data(), 0);
+    EXPECT_EQ(b[f.offset], 0xFF ^ bits);
+    EXPECT_TRUE(OnlyMaskedBitsChanged(full, b, mask));
+
+    // max + 2 is one bit too wide; without that bit, 1 is left.
+    f.set(b.data(), max + 2);
+    EXPECT_EQ(f.get(b.data()), 1u);
+    EXPECT_TRUE(OnlyMaskedBitsChanged(full, b, mask));
+  }
+}
+
 struct RoundTripCase {
   const char* name;
   int productType, band, spacing;
@@ -138,6 +232,12 @@
   ChannelBlock again = PatternBlock();
   b.StoreToBlock(again.data(), env.image.data(), nullptr);
   EXPECT_EQ(block, again);
+
+  // A store and a load that use the same wrong bits agree with each other, so the step rows and
+  // the transmit code are also read straight from the block.
+  EXPECT_EQ(static_cast<int>(fgetChRxStep(block.data())), t.rxStep);
+  EXPECT_EQ(static_cast<int>(fgetChTxStep(block.data())), t.txStep);
+  EXPECT_EQ(fgetChTxFrequency(block.data(), t.txStep, t.spacing, t.band), a.txFreq);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, ChannelRoundTrip, ::testing::ValuesIn(kRoundTrips),
@@ -153,6 +253,8 @@
   EXPECT_EQ(b[15], 0x36);
   EXPECT_EQ(b[17], 0x75);
   EXPECT_EQ(b[18], 0x30);
+  // Byte 16, the correction, stays out of it, as does the rest of the block.
+  EXPECT_TRUE(OnlyMaskedBitsChanged(ChannelBlock{}, b, PllMask(kTxPllOffset)));
   EXPECT_EQ(fgetChTxFrequency(b.data(), 0, 0, 0), 15000000);
 }
 
@@ -184,6 +286,9 @@
     EXPECT_EQ(code * PllStepTable[c.row][c.spacing], freq);
     EXPECT_EQ((b[g + 4] << 8) | b[g + 5], (code - c.k) & 0xFFFF)
         << c.rx << " band " << c.band << " spacing " << c.spacing << " row " << c.row;
+    // Neither the correction inside the group nor the other direction's check word is written.
+    EXPECT_EQ(b[g + 3], 0);
+    EXPECT_TRUE(PllCode::IsEmpty(b.data() + (c.rx ? kTxPllOffset : kRxPllOffset)));
   }
 }
 
@@ -209,6 +314,22 @@
       ASSERT_EQ(fgetChTxFrequency(b.data(), c.row, 0, c.band), f) << "band " << c.band;
       ASSERT_EQ(fgetChRxFrequency(b.data(), c.row, 0, c.band, 16.8, 1), f) << "band " << c.band;
     }
+  }
+}
+
+// Starts from mixed bits, so that a write to the correction or past the group shows.
+TEST(ChannelBlock, PllCodeKeepsToItsGroup) {
+  for (int group : {kRxPllOffset, kTxPllOffset}) {
+    SCOPED_TRACE(group);
+    const ChannelBlock before = PatternBlock();
+    ChannelBlock b = before;
+    PllCode::Write(b.data() + group, 80000, 0xA000);
+    EXPECT_EQ(PllCode::Read(b.data() + group), 80000);
+    EXPECT_FALSE(PllCode::IsEmpty(b.data() + group));
+    EXPECT_TRUE(OnlyMaskedBitsChanged(before, b, PllMask(group)));
+    // A code equal to its offset has the check word 0, which marks a group as empty.
+    PllCode::Write(b.data() + group, 0xA000, 0xA000);
+    EXPECT_TRUE(PllCode::IsEmpty(b.data() + group));
   }
 }
 
@@ -316,6 +437,22 @@
   }
 }
 
+// The type has bits 5 and 6 of byte 4, and bit 7 as well with ANI type 1. Otherwise bit 7 belongs
+// to dtmfAni and must survive.
+TEST(ChannelBlock, SignalTypeWidthFollowsTheAniType) {
+  for (int aniType : {0, 1}) {
+    const std::uint8_t bits = aniType == 1 ? 0xE0 : 0x60;
+    for (unsigned type = 0; type <= bits >> 5; ++type) {
+      const ChannelBlock before = PatternBlock();
+      ChannelBlock b = before;
+      fsetChSignalType(b.data(), aniType, type);
+      EXPECT_EQ(b[4] & bits, static_cast<int>(type << 5)) << "ANI type " << aniType;
+      EXPECT_EQ(fgetChSignalType(b.data(), aniType), type) << "ANI type " << aniType;
+      EXPECT_TRUE(OnlyMaskedBitsChanged(before, b, ByteMask(4, 1, bits)));
+    }
+  }
+}
+
 TEST(ChannelBlock, P25RulesOnStore) {
   ChannelEnv env;
   ChannelData c;
@@ -357,6 +494,33 @@
   EXPECT_EQ(fgetChSubBand(b.data()), 1u);
 }
 
+TEST(ChannelBlock, SignMagnitudeBytesSitAtTheirOffsets) {
+  struct Case {
+    const char* name;
+    int offset;
+    int (*get)(const std::uint8_t*);
+    void (*set)(std::uint8_t*, int);
+  } cases[] = {
+      {"RxCorrection", 10, fgetChRxCorrection, fsetChRxCorrection},
+      {"TxCorrection", 16, fgetChTxCorrection, fsetChTxCorrection},
+      {"TxPowerHigh", 22, fgetChTxPowerHigh, fsetChTxPowerHigh},
+      {"TxPowerLow", 23, fgetChTxPowerLow, fsetChTxPowerLow},
+      {"MaxDeviation", 24, fgetChMaxDeviation, fsetChMaxDeviation},
+      {"CtcssDeviation", 25, fgetChCtcssDeviation, fsetChCtcssDeviation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChannelBlock before = PatternBlock();
+    ChannelBlock b = before;
+    c.set(b.data(), -127);
+    EXPECT_EQ(b[c.offset], 0xFF);
+    EXPECT_EQ(c.get(b.data()), -127);
+    c.set(b.data(), 127);
+    EXPECT_EQ(b[c.offset], 0x7F);
+    EXPECT_TRUE(OnlyMaskedBitsChanged(before, b, ByteMask(c.offset, 1)));
+  }
+}
+
 TEST(ChannelBlock, SignMagnitudeSetters) {
   ChannelBlock b{};
   fsetChTxPowerHigh(b.data(), -5);
@@ -372,4 +536,30 @@
   EXPECT_EQ(b[42], 0xAB);
   EXPECT_EQ(b[43], 0xC0);
 }
+
+TEST(ChannelBlock, NacsTgidAndTagKeepToTheirBytes) {
+  const ChannelBlock before = PatternBlock();
+  ChannelBlock b = before;
+  // The receive NAC clears the low half of byte 43, whatever it held.
+  fsetChRxNac(b.data(), 0xABC);
+  EXPECT_EQ(b[43], 0xC0);
+  EXPECT_TRUE(OnlyMaskedBitsChanged(before, b, ByteMask(42, 2)));
+
+  // The transmit NAC leaves the key slot in the low half of byte 45.
+  b = before;
+  fsetChTxNac(b.data(), 0x123);
+  EXPECT_EQ(b[44], 0x12);
+  EXPECT_EQ(b[45], 0x30 | (before[45] & 0x0F));
+  EXPECT_TRUE(OnlyMaskedBitsChanged(before, b, ByteMask(44, 2)));
+
+  b = before;
+  fsetChTgid(b.data(), 0xFFFE);
+  EXPECT_EQ(fgetChTgid(b.data()), 0xFFFEu);
+  EXPECT_TRUE(OnlyMaskedBitsChanged(before, b, ByteMask(46, 2)));
+
+  b = before;
+  fsetChTag(b.data(), "ABCDEFGHIJKL");
+  EXPECT_EQ(fgetChTag(b.data()), "ABCDEFGHIJKL");
+  EXPECT_TRUE(OnlyMaskedBitsChanged(before, b, ByteMask(28, 12)));
+}
 }  // namespace
